The view lends the same siren and pop skeletons to one balloon after another, but a balloon does not notice when its skeleton has gone. If two sirens are shot close together, the first balloon ends up empty, and its late start can set the siren off early on the second. A balloon that pops after losing its pop skeleton also plays it on the new holder.

A balloon should play a lent skeleton only while it still has it. One that loses the siren should show its still siren icon again, and a siren should arrive with no earlier run pending.

The root of the problem is that the siren and pop skeletons are single nodes shared by many balloons, while each balloon keeps a plain pointer to them. The pointer says which skeleton the balloon was given, but not whether the balloon still has it. Only the scene graph knows that, through the skeleton's parent, and the present code consults the parent only to detach the skeleton before moving it. It never asks the question when it plays.

The clearest symptom is in the shot branch of `showNum`. For a siren it shows the still icon, moves `siren_` under the current balloon and calls `playSiren`. After 0.1 seconds the delayed call makes the siren visible, plays it and hides the icon. When a second balloon is then shot open with a siren, the same branch takes the skeleton away from the first balloon. Nobody restores the first balloon's icon, so that balloon has lost its picture, its icon and its siren.

Take balloon A shot at time 0 and balloon B at 0.3 seconds, both holding a siren. Under the present lines A hides its icon at 0.1, and at 0.3 the siren moves to B, which leaves A blank from then on. With the change, the move at 0.3 makes A's icon visible again before the siren leaves. B still starts its own siren at 0.4, as it does now.

A shorter gap gives a different fault. If B is shot at 0.05, the siren already belongs to B when A's delayed call runs at 0.1. That call holds only the siren and icon pointers, so it shows and starts the siren on B too early and then hides A's icon, and B's own call restarts the animation at 0.15. With the change, A's call finds that the siren's parent is B and leaves the skeleton alone, so A keeps its icon and B starts once, at 0.15.

Whether a script really puts two sirens into one shoot-all depends on its lists, and I have not checked what `checkScript` refuses. Nothing in the shot branch rules it out, though. The train calls `showNum(*value, true)` balloon by balloon, so it is this class that should cope with a second siren rather than assume there is none.

The pop skeleton has the same weakness. `pop` and `showGetall` both show and play `pop_` whenever the pointer is set. The view reuses the pop skeletons for later trains, so a balloon of an earlier train that opens late would play the pop on a balloon that nobody has touched. That is probably rare, but the same test of the parent settles it, and the picture must still be hidden in that case because `isShowed` depends on it.

I therefore want one small helper, `playLent`, that takes the balloon and the skeleton. It returns false if the skeleton is null or has another parent. Otherwise it makes the skeleton visible, plays "animation" once and returns true. `pop` and `showGetall` can ignore the result, while the delayed call in `playSiren` uses it to decide whether the icon may be hidden.

Taking the siren over deserves a helper as well, because `showNum` and `showRefresh` repeat nearly the same steps for it. `takeSiren` shows the previous holder's icon, detaches the siren without cleanup, resets it, hides it and adds it to the new balloon at z order 11. Keeping those steps together means that neither caller can forget to give the icon back.

An alternative would be to clear `siren_` in the balloon that loses the skeleton. That requires the new holder to reach into the private state of the old one, and the pending delayed call has its own copy of the pointer anyway, so it would still go wrong. Comparing the parent needs no extra state and cannot get out of step with the scene graph. Both helpers can also live in the anonymous namespace, so the class declaration stays as it is.

To find the previous holder's icon, `takeSiren` looks up a child by name, since `createBg` already adds the icon under the name "icon". That avoids casting the parent to a balloon, and a parent without such a child is simply skipped. The name then matters in two places, so I want it in a constant, `kIconName`, that both of them use. The icon still has the siren frame and the mirroring from when its balloon opened, so making it visible is enough.

There is one more leftover to deal with when the siren changes hands. `showRefresh` sets its complete listener at once, but its own animation starts only 0.1 seconds later. If the siren is still playing a run from a shot balloon, that old run can probably complete within the gap. The listener would then schedule `refresh` too early and remove itself. Calling `clearTracks` during the move ends the old run, so the listener can only answer to the new one.

The complete listener itself is dropped in `takeSiren` before the tracks are cleared. The shot branch needs that already, because `shootEnded` schedules the next round and a listener left from a tapped siren would do it a second time. `showRefresh` installs its own listener after the move, so it loses nothing. The comment about `shootEnded` stays in the shot branch, reworded to say where the listener is removed.

The ordinary case of a single siren should look the same as today. The icon stays for 0.1 seconds, the siren then replaces it and the "bonus_siren" effect plays. I also keep the effect when the siren has moved on, because the present code plays it for each siren and only the picture is wrong. The delayed call may capture `this`, since the action runs on the balloon itself.

A test should build two balloons with `createBg`, lend both the same siren through `setView`, and open them with `showNum(SIREN, true)`. With a gap of 0.3 seconds it should check that the first icon is hidden before the second shot and visible after it, and that the siren's parent is the second balloon. With a gap of 0.05 it should check that the siren is still hidden just after 0.1 and visible after 0.15. A third case can pass one pop skeleton from one balloon to another, open the first, and expect the skeleton to stay hidden while `isShowed` is true for the first.

@@ -2,7 +2,9 @@
  * Shows one balloon and the ways it can be opened. createBg stacks the picture over a hidden value
  * and icon, with a crosshair on top, and the view and train then call one of the show methods with
  * a script value. A tap or shot pops the picture at once, while fadeNum lets a leftover balloon
- * fade. The pop and siren skeletons are lent by the view and move from balloon to balloon.
+ * fade. The pop and siren skeletons are lent by the view and move from balloon to balloon, so a
+ * balloon plays one only while it is still the skeleton's parent, and a balloon that loses the
+ * siren shows its still icon again.
  * showRefresh and showLastClown also drive the game on, by delayed calls to the view's refresh and
  * gameOver.
  */
@@ -31,6 +33,34 @@
 constexpr float kValueWidth = 80;
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(128, 128, 128);
+// The child name of the icon, by which takeSiren finds it in the balloon that had the siren.
+const char* const kIconName = "icon";
+
+// Shows a lent skeleton and plays it once. Returns false and leaves the skeleton alone if there is
+// none or if it has moved on to another balloon, where playing it would disturb the new holder.
+bool playLent(const engine::Node* balloon, engine::SkeletonAnimation* skeleton) {
+    if (!skeleton || skeleton->getParent() != balloon) return false;
+    skeleton->setVisible(true);
+    skeleton->setAnimation(0, "animation", false);
+    return true;
+}
+
+// Moves the siren to the given balloon, hidden and with nothing left of its last use.
+void takeSiren(engine::Node* balloon, engine::SkeletonAnimation* siren) {
+    if (engine::Node* holder = siren->getParent()) {
+        // The holder's icon was hidden when the siren took its place. Without the siren the
+        // balloon would be empty, so the still icon comes back.
+        if (engine::Node* icon = holder->getChildByName(kIconName)) icon->setVisible(true);
+        // The view retains the siren, so removal does not free it.
+        siren->removeFromParentAndCleanup(false);
+    }
+    // An earlier run may still be playing. It is ended here, because it could otherwise complete
+    // before the new run starts and call the new holder's listener too early.
+    siren->setCompleteListener(nullptr);
+    siren->clearTracks();
+    siren->setVisible(false);
+    balloon->addChild(siren, 11);
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
     if (icon_) {
         icon_->setPosition(middle);
         icon_->setVisible(false);
-        addChild(icon_, 10, "icon");
+        addChild(icon_, 10, kIconName);
     }
     cross_ = engine::Sprite::createWithSpriteFrameName("bs_cross_1.png");
     if (cross_) {
@@ -122,10 +152,8 @@
 }
 
 void CircusBonusBalloon::pop() {
-    if (pop_) {
-        pop_->setVisible(true);
-        pop_->setAnimation(0, "animation", false);
-    }
+    // The picture goes even if the skeleton is already with a balloon of the next train.
+    playLent(this, pop_);
     // Hiding the picture is what makes isShowed true, so shootAllLeft and hideAllLeft pass over
     // this balloon from now on.
     if (balloon_) balloon_->setVisible(false);
@@ -134,16 +162,13 @@
 
 void CircusBonusBalloon::playSiren() {
     engine::SkeletonAnimation* siren = siren_;
-    engine::Sprite* icon = icon_;
     // The still icon stays for a tenth of a second, then the animated siren takes its place. The
-    // animation runs once, so it can reach the complete listener that showRefresh sets.
-    runAction(DelayCallFunc::create(0.1f, [siren, icon] {
-        if (siren) {
-            siren->setVisible(true);
-            siren->setAnimation(0, "animation", false);
-        }
+    // animation runs once, so it can reach the complete listener that showRefresh sets. If another
+    // balloon has taken the siren in the meantime, the icon stays and only the sound is played.
+    // The action runs on this balloon, so the balloon is still there when the call comes.
+    runAction(DelayCallFunc::create(0.1f, [this, siren] {
+        if (playLent(this, siren) && icon_) icon_->setVisible(false);
         MusicPlayer::getInstance()->playEffect("bonus_siren");
-        if (icon) icon->setVisible(false);
     }));
 }
 
@@ -159,12 +184,9 @@
     } else if (value == CircusBonusView::SIREN) {
         showIcon(value, false);
         if (shot && siren_) {
-            if (siren_->getParent()) siren_->removeFromParentAndCleanup(false);
-            siren_->setVisible(false);
-            // A shot siren must not start the next round, since shootEnded schedules that itself;
-            // a listener left from showRefresh would do it a second time.
-            siren_->setCompleteListener(nullptr);
-            addChild(siren_, 11);
+            // A shot siren must not start the next round, since shootEnded schedules that itself.
+            // takeSiren drops a listener left from showRefresh, which would do it a second time.
+            takeSiren(this, siren_);
             playSiren();
             upThisBalloon();
         }
@@ -203,10 +225,7 @@
         icon_->runAction(engine::Sequence::create(
             engine::DelayTime::create(0.1f), engine::EaseSineOut::create(engine::ScaleTo::create(0.2f, 1.2f)), nullptr));
     }
-    if (pop_) {
-        pop_->setVisible(true);
-        pop_->setAnimation(0, "animation", false);
-    }
+    playLent(this, pop_);
     if (balloon_) balloon_->setVisible(false);
 }
 
@@ -216,15 +235,14 @@
     showIcon(CircusBonusView::SIREN, false);
     if (icon_) icon_->setColor(kWhite);
     if (siren_) {
-        if (siren_->getParent()) siren_->removeFromParentAndCleanup(false);
-        siren_->setVisible(false);
+        // Comes before the listener is set, because takeSiren clears the listener.
+        takeSiren(this, siren_);
         CircusBonusView* view = view_;
         engine::SkeletonAnimation* siren = siren_;
         siren_->setCompleteListener([view, siren](engine::TrackEntry*) {
             siren->setCompleteListener(nullptr);
             if (view) view->runAction(DelayCallFunc::create(1.0f, [view] { view->refresh(); }));
         });
-        addChild(siren_, 11);
         playSiren();
     } else if (view_) {
         // Without the animation the siren's pause is still kept.
